Some route tests handle the wrong outcome badly. If an upload fails, or a token login that should be refused succeeds, the test keeps running frames until its time limit of a minute, although the answer is already there. If the password login fails, the test drops the service's code and message and reports only what follows from the failure. If a posted request arrives without its token header, the test reads a header that does not exist. These tests should fail promptly, with a clear reason, so that a regression can be diagnosed from the output.

The two upload tests wait with RunUntil for `calls > 0`, but only the success callback increments `calls`. The failure callback records the message through ADD_FAILURE and leaves the counter at 0. The wait therefore has no way to learn that the operation is over. RunUntil goes through FramesUntil, whose default limit is 60.0 seconds, so a refused upload costs a full minute after its answer has been delivered.

The token login loop has the same fault in the opposite direction. There the expected outcome is a failure, and the wait looks at `failCode != "none"`. The `ok` callback calls ADD_FAILURE but does not touch `failCode`, so an unexpected success also runs into the time limit. That ADD_FAILURE carries no text either, so it does not say which of the three cases succeeded. Only the ASSERT_TRUE after the timeout prints `c.what`.

The password login in the same test does end its wait on both outcomes, because both callbacks increment `calls`. Its weakness is that the failure callback ignores the FailResponse. The ASSERT_TRUE then passes, and the first thing to fail is the check of `loggedInDuringCallback`, followed by the check of the stored token. Those are consequences of the failed login, while the code and message that would explain it are gone.

The last problem is in the test that posts every form to its route. It evaluates `got[0].headers.find("token")->second` directly. If the header is missing, `find` returns the end iterator, and dereferencing that is undefined behaviour. A missing header is exactly the regression this check exists to catch, yet in that situation the test may crash or compare garbage instead of naming the route.

For the waits I want one small record of how an operation ended: a `succeeded` flag and an optional FailResponse. Each callback sets its own half, and the wait is over as soon as either half is set. Two helpers on the RoutesTest fixture, EndsInSuccess and EndsInFailure, run the frames and then judge the outcome. They return a gtest AssertionResult, so the tests can keep using ASSERT_TRUE and still print a specific reason.

The smallest alternative is to add `++calls` to the failure callbacks of the uploads and to give the token login loop another marker value. That would end the waits, but each test would then carry on past a failed operation and check headers and parts that may never have been sent. It would also leave every test to invent its own way of counting. Shortening the time limit is no answer either, because the limit is there for loaded machines, and a shorter one would make good runs fragile.

Take an upload that the server answers with an error. Under the present lines `calls` stays 0, the failure message is recorded at once, the loop steps frames for the rest of the 60 seconds, and then ASSERT_TRUE fails because `RunUntil` returned false. Under the new lines `upload.failure` is set when the callback runs, the wait ends at its next check of the condition, and EndsInSuccess returns a failure that quotes the code and the message. The test stops there, as it does today, only without the minute in between.

Now take the normal refusal in the token login loop, where the service answers with code 720. Today `failCode` changes from "none" to "720" and is compared with `c.code`. Afterwards `refused.failure` holds the whole response, EndsInFailure passes, and the comparison reads `refused.failure->code`, which is again "720". In the case without a network the expected code is the empty string. The optional still distinguishes that from an absent callback, so the "none" marker and the comment explaining it are no longer needed.

One edge case is an operation that wrongly calls both callbacks before the condition is checked again. EndsInSuccess looks at the failure and EndsInFailure looks at the success, so either helper rejects such a mixed outcome. If no callback runs at all, both still wait for the full limit and then say that no callback ran. That is the one situation in which waiting is right, since there is no answer to act on.

Some checks have to stay inside the callbacks. The login success callback must still sample IsLogin while it runs, and the refusal callback must still expect that the logout is already done. Moving either of them after the wait would weaken the test, because later work in the same frame could hide a wrong order. In the first upload test, the check of `NetworkMessagePanel::Waiting` also has to stay before any frame has run, so the wait still comes after it.

For the token header I keep the iterator in a local, assert that it is not the end, and only then compare its value with "tok-9". An ASSERT suits this place because the loop already stops on a missing answer or a wrong number of requests. I do not demand exactly one header here. These lines check presence and value, and a stricter count would be a new requirement on the JSON posts and not a repair of this one.

No expectation about the service changes: the codes, tokens, parts and header texts that these tests compare stay as they are, and a passing run takes the same path as before. The helpers only need `std::optional`, which this file uses already, and gtest itself. What deserves checking by hand is the failing side. Answering one upload with an error should produce a single prompt failure with its code and message, and letting a token login succeed should name the case it happened in.

@@ -195,6 +195,35 @@
 
 class RoutesTest : public OnlineTest {
   protected:
+    // How an operation ended. The success callback sets the flag and the failure callback keeps its
+    // answer, so a wait is over with either of them and not only with the one the test expects.
+    struct Outcome {
+        bool succeeded = false;
+        std::optional<FailResponse> failure;
+    };
+
+    // Runs frames until one of the callbacks has run. Anything but a success is explained in the
+    // result: what the failure said, or that no answer came.
+    ::testing::AssertionResult EndsInSuccess(const Outcome& outcome) {
+        if (!RunUntil([&] { return outcome.succeeded || outcome.failure; })) {
+            return ::testing::AssertionFailure() << "no callback ran";
+        }
+        if (outcome.failure) {
+            return ::testing::AssertionFailure() << "failed with code \"" << outcome.failure->code
+                                                 << "\" and message \"" << outcome.failure->message << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same wait for an operation that has to be refused. When this holds, `failure` is set.
+    ::testing::AssertionResult EndsInFailure(const Outcome& outcome) {
+        if (!RunUntil([&] { return outcome.succeeded || outcome.failure; })) {
+            return ::testing::AssertionFailure() << "no callback ran";
+        }
+        if (outcome.succeeded) return ::testing::AssertionFailure() << "succeeded unexpectedly";
+        return ::testing::AssertionSuccess();
+    }
+
     // Sets both halves of a login without a request: the user, whose id goes into some of the
     // bodies, and the token, which goes into the header.
     void LogIn(const std::string& userId = "u-7") {
@@ -275,7 +304,9 @@
         EXPECT_EQ(got[0].body, c.body) << c.route;
         // The fixture exempts no route from the token, so even registering and asking for an SMS
         // carry it here.
-        EXPECT_EQ(got[0].headers.find("token")->second, "tok-9") << c.route;
+        const auto token = got[0].headers.find("token");
+        ASSERT_TRUE(token != got[0].headers.end()) << c.route << ": no token header";
+        EXPECT_EQ(token->second, "tok-9") << c.route;
     }
 }
 
@@ -317,18 +348,18 @@
     server.server.Post("/tamsel/getUserInfoByToken", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"code":"720","message":"expired"})", "application/json");
     });
-    int calls = 0;
+    Outcome login;
     bool loggedInDuringCallback = false;
     TamselGame::user.Login(
         AccountPasswordForm("me", "pw", 0, ""),
         [&](const LoginSuccessResponse&) {
-            ++calls;
+            login.succeeded = true;
             // The user and the token must be in place before the success callback runs, since
             // callers may act as logged in from there.
             loggedInDuringCallback = NetworkManager::IsLogin();
         },
-        [&](const FailResponse&) { ++calls; });
-    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+        [&](const FailResponse& f) { login.failure = f; });
+    ASSERT_TRUE(EndsInSuccess(login));
     EXPECT_TRUE(loggedInDuringCallback);
     EXPECT_EQ(UserModule::Token(), "fresh-token");
     // The token is also written to the stored preferences, not just kept in memory.
@@ -354,12 +385,12 @@
         // The unreachable address stands for having no network. Configure comes before the login
         // call so that the call already uses it.
         Configure(false, {}, c.reachable ? server.Url() : "http://127.0.0.1:1");
-        // A marker is needed because the empty code is a real result, the one for no network, and
-        // could not be told from "no callback yet".
-        std::string failCode = "none";
-        auto ok = [](const TokenLoginResponse&) { ADD_FAILURE(); };
+        // The whole failure is kept because its code may be empty, as it is for no network, and
+        // the code alone could not be told from "no callback yet".
+        Outcome refused;
+        auto ok = [&](const TokenLoginResponse&) { refused.succeeded = true; };
         auto fail = [&](const FailResponse& f) {
-            failCode = f.code;
+            refused.failure = f;
             // The logout has to be done by the time the failure callback runs, not after it.
             EXPECT_FALSE(NetworkManager::IsLogin());
         };
@@ -369,8 +400,8 @@
         } else {
             TamselGame::user.LoginWithToken(UserModule::Token(), ok, fail);
         }
-        ASSERT_TRUE(RunUntil([&] { return failCode != "none"; })) << c.what;
-        EXPECT_EQ(failCode, c.code) << c.what;
+        ASSERT_TRUE(EndsInFailure(refused)) << c.what;
+        EXPECT_EQ(refused.failure->code, c.code) << c.what;
         EXPECT_EQ(UserModule::Token(), "") << c.what;
         EXPECT_FALSE(TamselGame::user.CurrentUserInfo.has_value()) << c.what;
     }
@@ -397,13 +428,13 @@
     // text on the way.
     const engine::Bytes map = {1, 0, 2, 0xfe};
     const engine::Bytes png = {0x89, 'P', 'N', 'G'};
-    int calls = 0;
+    Outcome upload;
     NetworkManager::ServiceModule.UploadMapFile(
-        map, png, MapUploadForm(2, "T", "D"), [&](const SuccessResponse&) { ++calls; },
-        [&](const FailResponse& f) { ADD_FAILURE() << f.message; });
+        map, png, MapUploadForm(2, "T", "D"), [&](const SuccessResponse&) { upload.succeeded = true; },
+        [&](const FailResponse& f) { upload.failure = f; });
     // The waiting state must be on as soon as the call returns, before a frame has run.
     EXPECT_TRUE(NetworkMessagePanel::Waiting);
-    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(EndsInSuccess(upload));
     // Counting matters here, since reading the value alone would not reveal a header sent twice.
     EXPECT_EQ(tokenHeaders, 1u);
     EXPECT_EQ(token, "tok-9");
@@ -427,11 +458,11 @@
     // to case and so could not tell "Token" from "token".
     RawCapture raw(R"({"code":"200"})");
     Configure(false, {}, raw.Url(""));
-    int calls = 0;
+    Outcome upload;
     NetworkManager::ServiceModule.UploadMapFile(
-        {1}, {2}, MapUploadForm(0, "T", "D"), [&](const SuccessResponse&) { ++calls; },
-        [&](const FailResponse& f) { ADD_FAILURE() << f.message; });
-    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+        {1}, {2}, MapUploadForm(0, "T", "D"), [&](const SuccessResponse&) { upload.succeeded = true; },
+        [&](const FailResponse& f) { upload.failure = f; });
+    ASSERT_TRUE(EndsInSuccess(upload));
     const std::string head = raw.Head();
     EXPECT_NE(head.find("POST /tamsel/uploadMapFileAndMsg "), std::string::npos) << head;
     // Without a stored token the header is still there, with nothing between the colon and the
